The tests for the theory editor's text rules and sortable list miss cases. The text-splitting table says that 0x7C as a trail byte is no separator, but none of its texts has a character ending in that byte, so a byte-blind splitter would pass. Cutting, replacing, searching and comparing CP932 text have no direct checks. Neither do sorting again after a row is added or changed, placing a row at an index, stored times, and the .utv extension. Please cover these, along with CR LF line lengths, empty theory lists and line breaks in exported names, so that a regression points at the rule that broke. The program's behaviour stays as it is.

The clearest weakness is in the table for split_text. Its comment says that 0x5C and 0x7C as trail bytes are no separators, and the case below it splits "表|ソ|" at '|'. In CP932 both "表" and "ソ" end in 0x5C, so neither contains 0x7C. The separator byte therefore occurs in that text only where it really is a separator.

The bytes of that text are 95 5C 7C 83 5C 7C. A splitter that knows nothing of double-byte characters cuts at both 7C bytes and gets "表", "ソ" and an empty piece, which is exactly what the table expects. The case is worth keeping for its empty last piece, but it does not prove what the comment claims.

"ポ" is 83 7C, so it is the character the claim needs. Split at '|', a byte-blind splitter gives two pieces, a lone 83 and an empty one, while the correct answer is the one piece "ポ". For 0x5C the separator has to be the backslash itself, so "表\ソ\" split at the backslash must give "表", "ソ" and an empty piece. With these cases the comment becomes true, and I reword it to say which characters end in which byte.

The same boundary rule is promised by cut_text, replace_text and contains_text, which the rules header declares as plain functions. Names, tags and exported lines probably rest on them, so a mistake there would show up as a wrong name or tag, some way from its cause. Checking them directly costs no window and names the faulty function at once.

For cut_text the interesting limits are the ones that fall inside a character. "表示" is four bytes, so a limit of 3 must give "表" and a limit of 1 must give nothing. Half-width kana need their own case because they are single bytes above 0x80: "ｱｲ" cut at 1 keeps "ｱ", and code that took every high byte for a lead byte would lose it.

For replace_text and contains_text I use the backslash and the bar again. Replacing the backslash in "表\示" by a slash must change the middle byte and leave the trail byte of "表" alone. Looking for a bar in "ポ" must fail, while "ポ|" contains one. I leave out an empty search text, since the header does not say what it means and a test should not settle that by accident.

compare_cells deserves a table of its own, because a sort shows only the final order of rows. The header says that a double-byte character comes after every single-byte one, half-width kana included. "aｱ" against "a表" is a good probe: the second bytes are B1 and 95, so a plain byte compare puts them the wrong way round. Only the sign of the answer is promised, so I reduce it to -1, 0 or 1, and I compare each pair in both directions, since a sort needs the two answers to be opposite.

The integer compare goes by the leading decimal value. "9頭" comes before "10頭", "007" equals "7", and "b" equals "A" because both count as 0. The pair "10" and "9" appears under both kinds, with opposite signs, which shows that the kind argument is honoured. The rule for a header click is a small function as well, and five calls pin it down: a click gives descending order when the clicked column is the sort column and is ascending, and not in the other combinations.

On the list itself, Resort is the call that uses the remembered column, direction and compare kind. A list in descending text order gets a row "z" appended at index 6, and the row has to stay there until Resort moves it between "ｱ" and "b". Changing the first row to "0" and sorting again must send it to the bottom. A second test uses the integer compare, where an added 2 has to land before 9 and 10, whereas a text compare would put it between them.

I want the placing of rows checked apart from sorting. InsertRow at index 1 answers 1 and pushes "10" down to row 2. InsertRowOf with a negative index appends and answers the new last row, 7. SetRowOf walks the texts it is given, so one text changes column 0 and leaves column 1 as it was. I do not check the item data of a row inserted in the middle, because the header does not make clear whether its insertion index is a position or a running count.

The reading test fetches a single selected row with ReadSelected. I add the walk a caller would make, from -1 until the answer is negative, and it has to collect "10" and "ｱ" from the selected rows 1 and 4. The walk also needs the final -1, since the loop ends only on that.

stored_time_text gets a check without a record around it. Fourteen digits become a date and time, and thirteen digits, a letter or a blank give an empty text. One call passes a longer digit string with a size of 14, because a full field need not be followed by a null and the size has to be respected. I stay away from a field of more than fourteen bytes, which the header leaves less clear.

has_utv_extension is looser than safe_theory_file_name. It accepts a path with folders and Japanese characters, while a listed file name must be a single plain name. Both being right at once is easy to get wrong if one is ever written in terms of the other, so the new test asks both about "理論.utv" and "/tmp/x.utv".

For the theory list, the limit of 1023 bytes excludes the line end, but the checks beside it use only a bare "\n". With "\r\n" a carriage return counted by mistake would push the fitting line over the limit, so I repeat the pair with that ending. Empty input and blank lines must give no rows and no refusals, and two refused names around a good one must count as 2. On the export side a line break in a name becomes a blank. I use a single "\n" there, because the header does not say whether a CR LF pair becomes one blank or two.

I considered covering the category catalogue and the search too, but they probably depend on tables or a store that these tests do not set up, and guessed values would be worse than no check. Everything here follows from the documented rules or from cases that the tests already hold. The opening comment of the tests needs to mention the boundary and compare checks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rules without the program: the sortable list's edge cases, the
-// message box's text, the texts and tables of the lists and the editor, the
-// graph's widths, file names and lines of the download list, UID numbering.
+// message box's text, cuts, replacements and compares on character
+// boundaries, the texts and tables of the lists and the editor, the graph's
+// widths, file names and lines of the download list, UID numbering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,33 @@
     for (int i = 0; i < list().item_count(); ++i) EXPECT_EQ(list().item_data(i), i);
 }
 
+TEST_F(SortList, ResortPutsNewAndChangedRowsInTheirPlace) {
+    // A list never sorted has no sort column, and sorting it again keeps the insertion order.
+    list().Resort();
+    EXPECT_EQ(list().SortColumn(), -1);
+    EXPECT_EQ(col0(), (std::vector<std::string>{"9", "10", "b", "A", "ｱ", "あ"}));
+    list().Sort(0, true, Compare::text);
+    // A new row is appended even to a sorted list. Only Resort moves it.
+    EXPECT_EQ(list().InsertRow(-1, {"z", "z"}), 6);
+    EXPECT_EQ(col0(), (std::vector<std::string>{"あ", "ｱ", "b", "A", "9", "10", "z"}));
+    list().Resort();
+    EXPECT_EQ(col0(), (std::vector<std::string>{"あ", "ｱ", "z", "b", "A", "9", "10"}));
+    // The same goes for a row whose texts change: "あ" at the top becomes "0", the smallest.
+    list().SetRow(0, {"0", "0"});
+    list().Resort();
+    EXPECT_EQ(col0(), (std::vector<std::string>{"ｱ", "z", "b", "A", "9", "10", "0"}));
+    EXPECT_EQ(list().SortColumn(), 0);
+    EXPECT_TRUE(list().Descending());
+}
+
+TEST_F(SortList, ResortRemembersTheCompareKind) {
+    list().Sort(1, false, Compare::integer);
+    list().InsertRow(-1, {"2", "2"});
+    list().Resort();
+    // As texts the numbers would stand as 10, 2, 9 and before the words.
+    EXPECT_EQ(col0(), (std::vector<std::string>{"b", "A", "ｱ", "あ", "2", "9", "10"}));
+}
+
 TEST_F(SortList, SelectRowClampsFindTextIsWholeAndCaseBlind) {
     struct Case {
         int index;
@@ -159,8 +187,68 @@
     EXPECT_EQ(list().RowTexts(), (std::vector<std::string>{"ｱ", "ｱ"}));
     EXPECT_EQ(list().ReadRow(0), 0);
     EXPECT_EQ(list().RowTexts(), (std::vector<std::string>{"9", "9"}));
+    // The walk over the selection: from -1 on, each answer passed back, until -1 ends it.
+    std::vector<std::string> read;
+    for (int i = list().ReadSelected(-1); i >= 0; i = list().ReadSelected(i)) read.push_back(list().RowTexts().at(0));
+    EXPECT_EQ(read, (std::vector<std::string>{"10", "ｱ"}));
     EXPECT_EQ(list().ColumnCount(), 2);
     EXPECT_EQ(list().ColumnWidth(0), 100);
+}
+
+TEST_F(SortList, RowsGoWhereTheIndexSaysAndMissingTextsStay) {
+    // The rows from the index on move down by one.
+    EXPECT_EQ(list().InsertRow(1, {"new", "1"}), 1);
+    EXPECT_EQ(col0(), (std::vector<std::string>{"9", "new", "10", "b", "A", "ｱ", "あ"}));
+    EXPECT_EQ(list().Text(1, 1), "1");
+    const std::vector<std::string> texts{"last", "2"};
+    EXPECT_EQ(list().InsertRowOf(-1, texts), 7);
+    EXPECT_EQ(list().item_count(), 8);
+    EXPECT_EQ(list().ReadRow(7), 7);
+    EXPECT_EQ(list().RowTexts(), texts);
+    // One text for two columns: the second column keeps what it had.
+    list().SetRowOf(7, std::vector<std::string>{"changed"});
+    EXPECT_EQ(list().Text(7, 0), "changed");
+    EXPECT_EQ(list().Text(7, 1), "2");
+}
+
+TEST(TheoryRules, CellsCompareAsTextOrByTheirLeadingNumber) {
+    struct Case {
+        const char* a;
+        const char* b;
+        Compare kind;
+        int sign;
+    };
+    const Case cases[] = {
+        {"10", "9", Compare::text, -1},
+        {"B", "a", Compare::text, -1},
+        {"ab", "abc", Compare::text, -1},
+        {"", "a", Compare::text, -1},
+        {"表示", "表示", Compare::text, 0},
+        // The second bytes are 0xB1 and 0x95, so a compare of bare bytes would turn these round.
+        {"aｱ", "a表", Compare::text, -1},
+        {"10", "9", Compare::integer, 1},
+        {"9頭", "10頭", Compare::integer, -1},
+        {"12頭", "12", Compare::integer, 0},
+        {"007", "7", Compare::integer, 0},
+        {"b", "A", Compare::integer, 0},
+        {"b", "1", Compare::integer, -1},
+    };
+    for (const Case& c : cases) {
+        // Only the sign is promised, and the swapped call has to give the opposite one.
+        const int ab = compare_cells(c.a, c.b, c.kind);
+        const int ba = compare_cells(c.b, c.a, c.kind);
+        EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.b << " / " << c.a;
+    }
+}
+
+TEST(TheoryRules, AClickTurnsOnlyTheAscendingSortColumn) {
+    EXPECT_TRUE(descending_after_click(0, false, 0));
+    EXPECT_FALSE(descending_after_click(0, true, 0));
+    EXPECT_FALSE(descending_after_click(0, false, 1));
+    EXPECT_FALSE(descending_after_click(0, true, 1));
+    // Never sorted: the first click on a column is ascending.
+    EXPECT_FALSE(descending_after_click(-1, false, 0));
 }
 
 TEST(SortListEmpty, SelectingInAnEmptyListDoesNothing) {
@@ -206,6 +294,45 @@
 
 // ---- texts and tables -------------------------------------------------------------------
 
+TEST(TheoryRules, CutTextNeverHalvesACharacter) {
+    struct Case {
+        const char* text;
+        std::size_t bytes;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"", 5, ""},
+        {"表示", 4, "表示"},
+        {"表示", 3, "表"},
+        {"表示", 1, ""},
+        {"a表", 2, "a"},
+        // Half-width kana are single bytes, though above 0x80.
+        {"ｱｲ", 1, "ｱ"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cut_text(c.text, c.bytes), c.cut) << c.text << " " << c.bytes;
+}
+
+TEST(TheoryRules, ReplaceAndContainsLookAtWholeCharacters) {
+    EXPECT_EQ(replace_text("a,b,c", ",", "，"), "a，b，c");
+    EXPECT_EQ(replace_text("a'b'", "'", ""), "ab");
+    EXPECT_EQ(replace_text("逃げ　先行", "　", " "), "逃げ 先行");
+    EXPECT_EQ(replace_text("abc", "x", "y"), "abc");
+    // The trail byte of "表" is a backslash and that of "ポ" a bar. Neither is an occurrence.
+    EXPECT_EQ(replace_text("表\\示", "\\", "/"), "表/示");
+    EXPECT_EQ(replace_text("ポ|ポ", "|", "-"), "ポ-ポ");
+    EXPECT_TRUE(contains_text("逃げ馬狙い", "馬"));
+    EXPECT_FALSE(contains_text("逃げ馬狙い", "先行"));
+    EXPECT_TRUE(contains_text("abc", "c"));
+    EXPECT_FALSE(contains_text("abc", "abcd"));
+    EXPECT_FALSE(contains_text("表", "\\"));
+    EXPECT_TRUE(contains_text("表\\", "\\"));
+    EXPECT_FALSE(contains_text("ポ", "|"));
+    EXPECT_TRUE(contains_text("ポ|", "|"));
+}
+
 TEST(TheoryRules, SplitTextCutsOnCharacters) {
     struct Case {
         const char* text;
@@ -218,8 +345,11 @@
         {"abc", ',', {"abc"}},
         {"a,", ',', {"a", ""}},
         {"表 示", ' ', {"表", "示"}},
-        // 0x5C and 0x7C as trail bytes are no separators.
         {"表|ソ|", '|', {"表", "ソ", ""}},
+        // 0x7C ends "ポ", and 0x5C ends "表" and "ソ". As trail bytes they are no separators.
+        {"ポ", '|', {"ポ"}},
+        {"ポ|ポ", '|', {"ポ", "ポ"}},
+        {"表\\ソ\\", '\\', {"表", "ソ", ""}},
     };
     for (const Case& c : cases) {
         // Starts with an entry so that pieces added to the old content, and not put in its place,
@@ -250,6 +380,24 @@
     EXPECT_EQ(t[6], "");
     // No categories at all, passed as null, give an empty text.
     EXPECT_EQ(theory_row_texts(m, nullptr)[2], "");
+}
+
+TEST(TheoryRules, StoredTimesAreFourteenDigitsOrNothing) {
+    struct Case {
+        std::string field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"20240105093007", "2024/01/05 09:30:07"},
+        {"19991231235959", "1999/12/31 23:59:59"},
+        {"2024010509300", ""},   // 13 digits
+        {"2024010509300x", ""},  // a letter in the last place
+        {"20240105 93007", ""},  // a blank for a digit
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stored_time_text(c.field.data(), c.field.size()), c.text) << c.field;
+    // A full field needs no closing null: what stands after its size is not read.
+    EXPECT_EQ(stored_time_text("20240105093007999", 14), "2024/01/05 09:30:07");
 }
 
 TEST(TheoryRules, GraphWidths) {
@@ -354,6 +502,16 @@
     // The limit is 64 bytes with the extension: 60 + 4 fit, 61 + 4 do not.
     EXPECT_TRUE(safe_theory_file_name(std::string(60, 'a') + ".utv"));
     EXPECT_FALSE(safe_theory_file_name(std::string(61, 'a') + ".utv"));
+}
+
+TEST(TheoryRules, TheExtensionAloneSaysLessThanASafeName) {
+    for (const char* path : {"12.utv", "A.UTV", "a.b.Utv"}) EXPECT_TRUE(has_utv_extension(path)) << path;
+    for (const char* path : {"", "utv", "x.utvx", "x.utv ", "x.utv.bak"}) EXPECT_FALSE(has_utv_extension(path)) << path;
+    // A path the user picks may have folders and any characters, a name from a server may not.
+    for (const char* path : {"/tmp/x.utv", "理論.utv"}) {
+        EXPECT_TRUE(has_utv_extension(path)) << path;
+        EXPECT_FALSE(safe_theory_file_name(path)) << path;
+    }
 }
 
 TEST(TheoryRules, ListLinesFieldsDatesAndLimits) {
@@ -382,6 +540,18 @@
     // A single row also shows that the rest of the overlong line is not read as a line of its own.
     EXPECT_EQ(parse_theory_list(fits + "\n" + over + "\n").rows.size(), 1u);
     EXPECT_EQ(parse_theory_list(fits).rows.at(0).file, "8.utv");
+    // The limit leaves out the line end, also when that is two bytes.
+    EXPECT_EQ(parse_theory_list(fits + "\r\n" + over + "\r\n").rows.size(), 1u);
+    // Nothing and empty lines are neither rows nor refusals.
+    for (const char* none : {"", "\n", "\r\n\r\n"}) {
+        ParsedList q = parse_theory_list(none);
+        EXPECT_TRUE(q.rows.empty());
+        EXPECT_EQ(q.unsafe, 0);
+    }
+    // Each refused name counts, and the good line between them is still taken.
+    ParsedList mixed = parse_theory_list("a,.x.utv,d 1\nb,b.utv,d 2\nc,c.sh,d 3\n");
+    EXPECT_EQ(mixed.unsafe, 2);
+    EXPECT_EQ(mixed.rows, (std::vector<ListRow>{{"b", "d", "b.utv"}}));
 }
 
 TEST(TheoryRules, ExportLinesKeepTheirFields) {
@@ -392,6 +562,10 @@
     ASSERT_EQ(p.rows.size(), 1u);
     // Reading the line back gives the name with its changed commas and the date without the time.
     EXPECT_EQ(p.rows[0], (ListRow{"a，b，c", "2024/02/01", "3.utv"}));
+    // A line break in the name would end the line early, so it becomes a blank.
+    const std::string line = theory_list_line("前\n後", "4.utv", "2024/02/02 11:00:00");
+    EXPECT_EQ(line, "前 後,4.utv,2024/02/02 11:00:00\r\n");
+    EXPECT_EQ(parse_theory_list(line).rows, (std::vector<ListRow>{{"前 後", "2024/02/02", "4.utv"}}));
 }
 
 TEST(TheoryRules, OnlyHttpsServers) {
